OpenEventLogView works out which files in the folder are event logs in the middle of its own steps, between trying the desktop's opener and putting the text together. That makes the fallback hard to follow and hides the rule for what counts as a log. The selection and ordering of the logs should stand apart from the display steps. What the user sees must stay the same.

When OpenOnDesktop refuses the folder, OpenEventLogView goes straight into a directory walk. It declares a vector and an error code, iterates over the folder, keeps the entries whose extension is exactly ".evt", stores their file names and sorts them. Only then does it start on the text. The walk has its own rules about extension, order and a folder that cannot be opened, and none of them concerns showing anything. A reader who wants to follow the fallback has to read through all of them first.

I move the walk into a helper, ListEventLogs, in the unnamed namespace next to ShowInTextWindow. It takes the folder and returns the sorted names. OpenEventLogView then reads as a sequence: try the desktop, get the names, build the text from them. The error code is needed only by the walk, so it becomes local to the helper. The comments on the error code, the exact comparison and the sorting move along with the lines they explain, and the helper's own comment states what an empty result means.

The obvious alternative is ListFiles with a "*.evt" pattern, since that function already exists in the utility classes. I decide against it because it would change results. Its sorted mode is natural, so log2.evt would come before log10.evt, whereas std::sort compares the strings and puts log10.evt first. It also leaves out folders, while the present loop looks at the extension alone and would keep a folder named old.evt. Those differences may be worth discussing, but they do not belong in a restructuring.

Take a folder with proxy.evt, cockpit.evt, OLD.EVT and notes.txt. Today names ends up as cockpit.evt, proxy.evt: OLD.EVT fails the exact comparison and notes.txt has another extension. ListEventLogs returns the same two names in the same order, and the text loop after it receives them as before. If the folder cannot be opened, directory_iterator reports that through the error code and the loop has no entries, so names is empty today. The helper returns an empty vector in that case, and OpenEventLogView carries on with it in the same way. The filter, the stored file name and the sort call are taken over as they are, so I expect no visible difference.

The pages that call OpenEventLogView pass no arguments and ignore its result, and its signature does not change, so nothing else has to follow. The helper is private to this translation unit, which means a test has to reach it through OpenEventLogView with the desktop opener refusing. Such a test should pin down that lower-case .evt files appear sorted by name, that an upper-case .EVT file is left out, and that a folder without logs still leads to a window.

@@ -279,6 +279,24 @@
     return opened;
 }
 
+// The file names of the event logs in the folder, without the folder and sorted; empty when it
+// holds none or cannot be opened.
+std::vector<std::string> ListEventLogs(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // With the error code, a folder that cannot be opened does not throw; the loop then has no
+    // entries.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        // The comparison is exact, so a name that ends in ".EVT" is left out.
+        if (entry.path().extension() == ".evt")
+            names.push_back(entry.path().filename().string());
+    }
+    // The directory is listed in no fixed order; sorting gives the same order of logs each time.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 bool ShowInTextWindow(const CString& title, const CString& text)
 {
     // The pointer is only tested and not kept, because the window deletes itself when it is
@@ -321,17 +339,7 @@
     }
     if (OpenOnDesktop(folder))
         return true;
-    std::vector<std::string> names;
-    std::error_code error;
-    // With the error code, a folder that cannot be opened does not throw; the loop then has no
-    // entries.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        // The comparison is exact, so a name that ends in ".EVT" is left out.
-        if (entry.path().extension() == ".evt")
-            names.push_back(entry.path().filename().string());
-    }
-    // The directory is listed in no fixed order; sorting gives the same order of logs each time.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = ListEventLogs(folder);
     std::string text;
     for (const std::string& name : names) {
         std::string bytes;
